A send or receive between the server and rank 0 waits without bound when the peer stays connected but stops moving bytes partway through a message, for instance because its process is suspended. Let an operator bound that wait with the environment variable KELSPARSE_ENGINE_STALL_SECONDS, in seconds, fractions allowed. When the peer makes no progress for that long, the send or receive should fail as it does when the peer has gone. Waiting for a message to begin must stay unbounded, since a phase can run for hours. Without a usable positive value, messages behave as today.

The framing code recognises two ways for a transfer to fail: the peer closes the stream, or a system call returns an error other than EINTR. A peer that is still connected but has stopped moving bytes is neither. In `write_all`, `sendmsg` is called with only MSG_NOSIGNAL, so on an ordinary blocking socket it sleeps once the socket buffer is full. In `read_all`, `read` sleeps until a byte arrives or the stream ends. Neither call has any notion of time.

This matters because a suspended process keeps its sockets open. If rank 0 is stopped halfway through writing a reply, the server gets no end of stream and no error, and the thread inside `receive` stays there until someone resumes or kills the process. The same happens in the other direction when a large array of values is being sent and the reader has stopped.

A concrete receive shows it. Suppose the header announces a length of 40, 12 bytes of the message arrive, and then the peer is suspended. Under the present lines the first body `read` returns 12, `count` drops to 28, and the next `read` blocks for as long as the peer stays suspended. With the setting at 0.5 the limit is 500 milliseconds: the wait before that second `read` runs out, `read_all` returns false, and so does `receive`.

The limit has to measure lack of progress, not the total time of a message. Arrays can be very large, and a total bound would have to be guessed from the matrix size. So each wait gets the full limit again. If the same 28 bytes come in two pieces 300 milliseconds apart, every wait ends inside the 500 milliseconds and the message is received whole, although the transfer as a whole takes longer than the limit.

The start of a message is a different matter. Rank 0 sits in `receive` between requests for as long as the client has nothing to ask, and the server may wait hours for the reply to a factorization. A limit there would end healthy jobs. I therefore have `receive` first wait for the socket to become readable without a bound, and only then read the header and the body under the limit. The first bounded wait then returns at once, because data or the end of the stream is already there.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket looks shorter, but it changes the state of a descriptor this code does not own, and the receive timeout would also cover the idle wait between messages unless it were switched on and off around it. Waiting with `poll` keeps the whole decision inside the call and leaves the socket as the caller made it.

Reading and writing need slightly different treatment. A `read` on a stream socket returns whatever is available, so a `poll` for POLLIN just before it is enough. A blocking `sendmsg` tries to queue everything it was given, so a `poll` beforehand would not stop it from sleeping in the middle. Under a limit I add MSG_DONTWAIT, which makes the call queue what fits and return; when nothing fits it fails with EAGAIN, and that is when the wait for POLLOUT happens. The existing code that drops whole pieces and trims a partial one already copes with short writes.

Signals must not stretch the limit. `poll` can return with EINTR, and restarting it with the full time would let regular signals postpone the failure forever. The wait fixes its deadline once on the steady clock and recomputes what remains on each round. Rounding the remainder up to a whole millisecond avoids spinning through a few zero-length polls at the end, and clamping it at zero matters because a negative timeout tells `poll` to wait forever.

When the peer closes during a wait, `poll` reports the descriptor as ready, with POLLHUP or POLLERR set if not with the event asked for. I treat any positive result as ready and let the following `read` or `sendmsg` tell what happened. The end of the stream therefore still surfaces as a `read` of 0, and a closed reader still surfaces as EPIPE.

For the value itself I accept what `strtod` consumes completely and what is greater than zero. An empty string, "abc", "5s", "0", "-1" and "nan" all mean no limit, which is the safe reading of a typing mistake because it gives today's behaviour. The value is capped at one day so that the conversion to the int that `poll` takes cannot overflow, and it is rounded up so that a tiny positive value becomes 1 millisecond and not 0. "2.5" gives 2500.

With no limit in force the system calls stay as they are: `sendmsg` gets MSG_NOSIGNAL alone, `read` is not preceded by a `poll`, and EAGAIN on a socket that someone made non-blocking still ends the transfer with false. I keep that path separate on purpose, so that an installation that sets nothing sees no difference.

The variable is read at each send and each receive, not once per process. `getenv` costs nothing next to the transfer of a message, and a test can then cover several values in one process. The name follows KELSPARSE_ENGINE_START_SECONDS, which the server already reads. Rank 0 probably inherits the server's environment, so the limit would hold on both sides, but that still has to be checked where the job is launched.

A transfer that fails on a stall leaves the stream in the middle of a message, so the socket cannot carry another one. That is already so when an error interrupts a transfer today. The server's exchange with rank 0 passes the false on to its caller, and rank 0 treats a failed receive as the end of the job, so a stalled job should probably end the way a lost one does.

Tests can use a socket pair. With the variable at 0.2, a header announcing 40 bytes followed by only 12 must make `receive` return false after about that time, and sending an array far larger than the socket buffer to an end that nobody reads must make `send` return false. A complete message that begins only after 0.5 seconds must still be received, and so must one that arrives in pieces with pauses shorter than the limit. With the variable unset or "abc", the message that pauses for 0.5 seconds in its middle must also arrive intact.

@@ -4,15 +4,24 @@
  * pieces at a time. receive reads the header, then exactly its length of bytes into the reader's
  * buffer, which get and getArray consume in order through take. put_figures and get_figures must
  * list the figures in the same order, since nothing in the bytes names them.
+ *
+ * KELSPARSE_ENGINE_STALL_SECONDS in the environment, read at each send and receive, bounds how long
+ * a peer that is still connected may leave a message standing without moving a byte of it; past
+ * that the send or receive fails as if the peer had gone. The wait for a message to begin is never
+ * bounded. Unset, or not a number above 0: no bound.
  */
 #include "mumps/messages.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelsparse::mumps {
@@ -26,8 +35,50 @@
     std::uint64_t length;
 };
 
-// Writes every byte of `pieces` (changed as it goes); false when the peer has gone.
-bool write_all(int socket, std::vector<iovec>& pieces) {
+constexpr const char* kStallSecondsVariable = "KELSPARSE_ENGINE_STALL_SECONDS";
+// A longer limit counts as one day, which keeps its milliseconds within the int that poll takes.
+constexpr double kMostStallSeconds = 86400.0;
+// In place of a limit in milliseconds: wait as long as it takes (poll's own value for that).
+constexpr int kNoLimit = -1;
+
+// The stall limit of the environment in milliseconds, at least 1; kNoLimit when there is none.
+int stall_limit() {
+    const char* text = std::getenv(kStallSecondsVariable);
+    if (text == nullptr) return kNoLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0.0)) return kNoLimit;
+    return static_cast<int>(std::ceil(std::min(seconds, kMostStallSeconds) * 1000.0));
+}
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT), at most `limit` milliseconds;
+// false when they have passed or poll failed. A closed peer counts as ready: the read or write that
+// follows reports it.
+bool wait_ready(int socket, short events, int limit) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that signals interrupting poll do not prolong the wait.
+    const auto until = Clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        int timeout = kNoLimit;
+        if (limit != kNoLimit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            // Not below 0, which poll would take as no limit.
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes every byte of `pieces` (changed as it goes); false when the peer has gone, or has taken
+// nothing for `limit` milliseconds.
+bool write_all(int socket, std::vector<iovec>& pieces, int limit) {
+    // A blocking sendmsg sleeps until all it was given is queued; under a limit it queues what fits
+    // and the waiting is left to wait_ready.
+    const int flags = limit == kNoLimit ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     std::size_t first = 0;
     while (first < pieces.size()) {
         msghdr message{};
@@ -36,9 +87,12 @@
         message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
         // MSG_NOSIGNAL makes a closed peer an EPIPE error here rather than a SIGPIPE that would
         // end the process.
-        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t written = ::sendmsg(socket, &message, flags);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // No room at all: each wait has the whole limit, so a slow peer that goes on reading
+            // is not cut off.
+            if (limit != kNoLimit && errno == EAGAIN && wait_ready(socket, POLLOUT, limit)) continue;
             return false;
         }
         // Drops the pieces written whole, then trims the first one written in part; e.g. pieces of
@@ -53,9 +107,13 @@
     return true;
 }
 
-bool read_all(int socket, void* to, std::size_t count) {
+// Reads exactly `count` bytes; false when the stream ends or fails before, or when nothing arrives
+// for `limit` milliseconds.
+bool read_all(int socket, void* to, std::size_t count, int limit) {
     auto* at = static_cast<char*>(to);
     while (count > 0) {
+        // read returns what has arrived, so it does not sleep once the socket is readable.
+        if (limit != kNoLimit && !wait_ready(socket, POLLIN, limit)) return false;
         const ssize_t got = ::read(socket, at, count);
         // A read of 0 is the end of the stream, so a peer that closed partway through a message
         // fails the whole read.
@@ -90,18 +148,22 @@
     }
     // The scalars put after the last array.
     if (inline_.size() > sent) pieces.push_back({inlineBytes + sent, inline_.size() - sent});
-    return write_all(socket, pieces);
+    return write_all(socket, pieces, stall_limit());
 }
 
 bool MessageReader::receive(int socket) {
     Header header{};
-    if (!read_all(socket, &header, sizeof header)) return false;
+    const int limit = stall_limit();
+    // The limit counts from the first byte of the message: before it the peer may be idle, or busy
+    // with a phase, for any length of time.
+    if (limit != kNoLimit && !wait_ready(socket, POLLIN, kNoLimit)) return false;
+    if (!read_all(socket, &header, sizeof header, limit)) return false;
     kind_ = header.kind;
     // at_ and ok_ start over so that each message is read from its own start.
     bytes_.resize(static_cast<std::size_t>(header.length));
     at_ = 0;
     ok_ = true;
-    return read_all(socket, bytes_.data(), bytes_.size());
+    return read_all(socket, bytes_.data(), bytes_.size(), limit);
 }
 
 void MessageReader::take(void* to, std::size_t count) {
